Rendering a prime listing gives the right text only when the destination buffer is filled with spaces beforehand. Where two numbers are separated by a space, the renderer just steps over one character, so whatever the buffer held there ends up in the listing. A caller who reuses a buffer for several runs has to blank it again each time. RenderPrimeList and ListingRenderer::Render should produce the complete listing whatever the buffer holds at the start. Buffers filled with spaces must keep giving the same text, with the same line breaks, in the same room.

The renderer writes digits and line feeds but never a space. In the loop of RenderGroup, a number that does not start a new line gets its separator from a bare ++cursor, which skips one character and trusts it to be a space already. Render does the same between the one-digit and two-digit groups, where its comment says that the space is already in the buffer. Every space in a listing is therefore the caller's work.

That is awkward for piecewise output. The generate command feeds ListingRenderer run by run and passes a text buffer for each run. After one run, such a buffer holds the digits of that run, so it is not a valid destination for the next one until it is blanked. A caller that forgets this gets no error, only stray digits between the primes. Blanking also touches every character of the buffer, although most of them are then overwritten with digits.

A small example shows it. Take the primes 7, 11 and 13 and a buffer filled with the letter x. The present code writes 7, steps over one character at the change of group, writes 11, steps over another character and writes 13, so the text reads 7x11x13. With explicit separators, the same call gives "7 11 13". If the buffer holds spaces, both versions give "7 11 13" and return the same cursor.

The simplest remedy would be a memset inside RenderPrimeList, but it does not fit. RenderPrimeList does not know the length of the text in advance, and Render would still need blanking for each of its runs. It would also keep the double writing of every digit position. Storing each separator where the cursor already passes is more direct, and it needs no size at all.

I could keep the shape of the loop and turn the step into a store in an else branch. Instead I let RenderGroup work line by line. It computes how many numbers still fit on the current line, writes each of them after a space, and then writes a line feed before the first number of the next line. The inner loop has one fixed separator, and the tests of noLineBreaks and of a full line move out to once per line. The extra store per number is thus partly balanced by fewer tests, though I make no claim about speed without measuring it.

The line count has to survive between runs, so the arithmetic around onLine needs care. With line breaks, onLine is never greater than perLine, because it is set to 1 after each line feed and grows by at most perLine - onLine. The subtraction therefore cannot wrap. When a run ends exactly on a full line, onLine is left equal to perLine. The next run then computes a room of 0, skips the inner loop and starts with the line feed, just as the present loop does when it finds onLine == perLine.

Three-digit primes, where perLine is 20, illustrate this. The prime 197 is the twentieth of its group and 199 the twenty-first. Whether they arrive in one run or in two, the present loop puts a line feed before 199 and leaves onLine at 1, and the new loop does the same. With noLineBreaks set, the room is simply everything left in the run, so the inner loop consumes all of it, the outer loop ends and no line feed is stored. onLine then keeps growing past perLine as it does today, which is harmless because perLine is not consulted in that mode.

The positions written do not move. A store replaces each step of the cursor one for one, so the text has the same length and the cursor returned is the same. The size computed in advance by EstimateOutputSize stays right, and callers need no more room than before. The empty line between later groups is already written explicitly as two line feeds, so that branch needs nothing. The first number of a group still gets no separator from RenderGroup, since Render has already placed one.

The comments have to follow. The one above RenderGroup speaks of the space already in the buffer, which becomes false, and the guarantee deserves a line at both public functions. The header still asks for a buffer of spaces. That remains a sufficient condition, merely a stricter one than necessary, so its wording can be relaxed separately together with any blanking the callers do.

A test should render the same request into a buffer of spaces and into one filled with another character, and compare the texts up to the terminator, with and without line breaks. The range should cross from one-digit to two-digit primes and contain more than 20 three-digit primes. A second case should feed ListingRenderer in short runs through one buffer that is never cleared, with one run ending at 197, and compare the joined pieces with the whole listing.

@@ -1,7 +1,8 @@
 // The listing's size from pi values (EstimateOutputSize) and its text
 // (RenderPrimeList, ListingRenderer): one renderer per digit class that
 // follows the primes in base-10000 limbs and copies ready-made digit quads
-// (see prime_list_text.h for the layout).
+// (see prime_list_text.h for the layout). Digits and separators are all
+// stored, so the text does not depend on what the buffer held before.
 #include "text/prime_list_text.h"
 
 #include <cstring>
@@ -23,8 +24,11 @@
 // whose numbers so far fill onLine places of the current line (0: the group
 // starts here). Each number but the group's first is preceded by its
 // separator: a line feed when the line is full (and line breaks are wanted),
-// else the space already in the buffer. Returns the cursor after the last
-// number. The number is followed in base-10000 limbs, adding each gap (below
+// else a space. Both are stored, whatever the buffer holds. The work goes line
+// by line, so that the test for a full line is made once a line and not once a
+// number; a run may start and end anywhere on a line. Returns the cursor after
+// the last number.
+// The number is followed in base-10000 limbs, adding each gap (below
 // 10000, so one carry per limb at most); the limbs stay in locals for the
 // run, so that the digit stores cannot force them back to memory.
 template <int Digits>
@@ -51,14 +55,22 @@
     write(*p++);
     onLine = 1;
   }
-  for (; p != last; ++p) {
-    if (!noLineBreaks && onLine == perLine) {
-      *cursor = '\n';
-      onLine = 0;
+  while (p != last) {
+    // The numbers that still go on the current line (none when it is full).
+    const uint32_t left = static_cast<uint32_t>(last - p);
+    const uint32_t room = noLineBreaks ? left : perLine - onLine;
+    const uint32_t count = room < left ? room : left;
+    const uint32_t* const lineEnd = p + count;
+    while (p != lineEnd) {
+      *cursor++ = ' ';
+      write(*p++);
     }
-    ++cursor;
-    write(*p);
-    ++onLine;
+    onLine += count;
+    if (p == last) break;  // the line may go on in the next run
+    // The line is full and a number is left: it opens the next line.
+    *cursor++ = '\n';
+    write(*p++);
+    onLine = 1;
   }
   DecimalLimbs[0] = l0;
   DecimalLimbs[1] = l1;
@@ -121,6 +133,8 @@
 ListingRenderer::ListingRenderer(bool noLineBreaks)
     : noLineBreaks_(noLineBreaks), class_(QueryState.firstClass) {}
 
+// Stores every character from cursor up to the position returned, so one
+// buffer can serve run after run without being filled with spaces again.
 char* ListingRenderer::Render(const uint32_t* first, const uint32_t* last, char* cursor) {
   if (first == last) return cursor;
   if (!started_) {
@@ -136,7 +150,7 @@
     if (groupEnd == last) return cursor;  // the group may go on in the next run
     p = groupEnd;
     if (class_ == 1) {
-      ++cursor;  // the space already in the buffer
+      *cursor++ = ' ';  // one- and two-digit primes share the first line
     } else {
       cursor[0] = '\n';
       cursor[1] = '\n';
@@ -147,6 +161,8 @@
   }
 }
 
+// dst needs the room of the text and its terminator; its former contents do
+// not matter.
 char* RenderPrimeList(char* dst, bool noLineBreaks) {
   if (IsSingleNumberRequest(QueryState)) {
     std::memcpy(dst, FactorText, FactorTextSize);
